A worker thread in the unit pool can bring the whole program down. If making its `UnitValidator` throws, or the observer throws from `unitFinished` or `unitValidated`, the exception leaves the thread and the process terminates. Such a failure should reach the caller of `validateUnits` in list order, like one thrown by a unit's validation. Once any unit has failed this way, no further unit should begin, since the caller never uses it. A system that refuses some of the requested threads should not cost the run either: it should go on with those that started, and fail only when none did.

The pool already has a good way to carry a failure to the caller. Whatever `validate` throws is caught in `work`, kept in the `error` of the unit's `Slot`, and rethrown by `validateUnits` when it reaches that unit. The header promises as much to the caller: anything but a `base::Error` that a unit threw is rethrown on the calling thread. The trouble is that the try block covers only part of what a worker does.

Two steps stand outside it. The `UnitValidator` is constructed at the top of `work`, before the loop, and the calls to `unitFinished` and `unitValidated` come after the catch. An exception from either leaves the function that the `std::thread` runs, and the standard answers that with `std::terminate`. The constructor builds a `std::function` and probably some strings, so it is unlikely to throw, but it can. The observer is supplied by the caller and may throw for reasons the pool cannot know.

Take ten units, two threads and an observer that throws from `unitValidated` for the third unit, index 2. Under the present lines the exception passes through the `lock_guard` on `observerMutex_`, leaves `work`, and the process ends. Units 0 and 1 may be validated already, yet the caller gets no chance to handle anything. With the new lines the exception is stored as the error of slot 2. The caller receives units 0 and 1 through `take`, and then `validateUnits` rethrows the observer's own exception.

For the observer I move the two calls into `report`, which has its own try block. I don't simply widen the existing one, because `firstUnitOver` and the reset of a cancelled validation sit between the validation and the report, and that order should stay. The other threads wait on the first unit's outcome, so `sourceCheck_` has to be told before any observer code runs. When the observer throws, `report` drops the validation and sets the error, so a slot still holds one or the other and the comment on `Slot` stays honest.

For the validator there are two options. I could catch around its construction and keep a separate error for the pool, but then `await` would need a second condition to wake on, and it would be unclear where in list order that error belongs. I prefer to construct it inside the existing try, for the first unit the thread actually begins. The error then belongs to a unit, and the rest of the path already exists. A `std::optional<UnitValidator>` local to `work` does this: `emplace` constructs in place, so it doesn't matter that the validator holds connections that cannot be copied.

Constructing it late also settles a waiting problem. If the validator for unit 0 throws, the catch stores the error and `firstUnitOver` still runs. The declared contract of `SourceCheck` says that a first unit which ends before its copies were judged leaves the source unjudged, and no other unit starts. So threads waiting in `admits` are let go and nothing hangs. The validator is still made once per thread and kept for all the units that thread takes.

The second weakness is what happens after a failure. At present a thread that stores an error goes straight back to the loop and takes another unit, and so do its neighbours, as long as `next_ < emitted_ + window_` holds. If unit 2 fails while unit 0 is still slow, the threads go on validating units that the caller will never look at, because it stops at unit 2. Each of those is a whole unit copied and checked for nothing.

The existing `stopping_` flag says what is needed, since a thread that sees it takes no more units. So `finish` sets it under `mutex_`, in the same critical section that stores the failed slot. I considered a separate failed index, but it would add a second condition to the wait predicate and decide nothing that `stopping_` doesn't.

The risk to check is a caller left waiting for a unit nobody will take. Units are taken in list order through `next_++`, so when unit 2 fails, units 0 and 1 have been taken already, and the threads that hold them finish them whatever the flag says. The caller walks the list from the start and rethrows at the first error, so it never awaits anything beyond it. If units 5 and 7 both fail, 7 first, the caller still meets 5 first and rethrows that one. I put this rule in the comment on `await`, because the function now depends on it.

Units already under way beside the failed one still run to their end, and the pool's destructor joins their threads before the exception gets out of `validateUnits`. Interrupting them would need a stop flag of the pool's own. The only flag the validator is given is `request.cancel`, which belongs to the user and is const here. Mixing the two would also make a failure look like a request to stop, so I leave those units alone.

The third case is `start`. `std::thread` throws `std::system_error` when the system has no thread to give, and the present loop lets that escape. Suppose eight threads are wanted and the sixth is refused: the exception leaves `start`, the five threads already running are joined, and the run is lost although those five could have done all of it. With the new loop `start` returns, and five threads work through the list.

When the very first thread is refused there is nothing to carry on with, so the exception goes to the caller as it does today. Letting the calling thread validate units in that case is possible, but it would put a second way of working into `await` for a system that can hardly run the program at all. I catch only `std::system_error`, because running out of memory is a different trouble and should still be reported. Fewer threads change nothing in the order of results, which comes from the slots.

Apart from these cases the behaviour should hold. `nextUnit` keeps the same wait predicate and the same test after it, and `report` calls the observer under the same mutex with the same count. An observer that never throws sees the same calls, except that units which would have begun after a failure are no longer reported because they no longer run. An exception from `ruleStarted` already travels through `validate`, so whatever happens to it there is as before.

A test should pin down the observer case first: throw a recognisable exception from `unitValidated` for one unit, and expect `validateUnits` to rethrow that type after handing over the units before it. With one thread the second promise is easy to check too, since the observer must hear of no unit after the one that failed. A throw for unit 0 is worth its own case, because the other threads depend on the first unit. The refusal of a thread is hard to provoke portably, so it probably has to be checked by reading or under a process limit.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,7 +16,8 @@
 namespace kolt::run {
 namespace {
 
-// A unit's validation, or what it threw, or nothing when it was skipped.
+// A unit's validation, or what was thrown on its thread as it was validated or reported, or nothing
+// when it was skipped.
 struct Slot {
   bool done = false;
   std::optional<UnitValidation> validation;
@@ -44,11 +46,25 @@
     for (std::thread& t : threads_) t.join();
   }
 
+  // Starts the threads the request asks for, or as many of them as the system gives. Throws
+  // std::system_error when it gives none.
   void start() {
-    for (unsigned i = 0; i < threadsFor(request_); ++i) threads_.emplace_back([this] { work(); });
-  }
-
-  // Waits for unit `index`; the slot is the caller's until it calls release.
+    const unsigned wanted = threadsFor(request_);
+    threads_.reserve(wanted);
+    while (threads_.size() < wanted) {
+      try {
+        threads_.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        // Those already started get through the whole list, only later.
+        if (threads_.empty()) throw;
+        return;
+      }
+    }
+  }
+
+  // Waits for unit `index`; the slot is the caller's until it calls release. Units are taken in
+  // list order, so every unit up to a failed one gets done; those after it may never be, and the
+  // caller must not wait for them.
   Slot& await(std::size_t index) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return slots_[index].done; });
@@ -66,47 +82,74 @@
 
  private:
   void work() {
-    UnitValidator validator(request_, folder_, keepTrace_,
-                            [this](const std::string& unit, const auto& p) {
-                              if (!observer_) return;
-                              std::lock_guard lock(observerMutex_);
-                              observer_->ruleStarted(unit, p);
-                            });
-    for (;;) {
-      std::size_t index;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] {
-          return stopping_ || next_ >= slots_.size() || next_ < emitted_ + window_;
-        });
-        if (stopping_ || next_ >= slots_.size()) return;
-        index = next_++;
-      }
+    // Made for the first unit this thread begins: what its making throws is that unit's error.
+    std::optional<UnitValidator> validator;
+    while (const std::optional<std::size_t> taken = nextUnit()) {
+      const std::size_t index = *taken;
       Slot slot;
       slot.done = true;
       const bool first = index == 0;
       try {
         // A unit is not begun once the run was asked to stop; the units after it pass quickly.
-        if (!cancelled() && sourceCheck_.admits(index))
+        if (!cancelled() && sourceCheck_.admits(index)) {
+          if (!validator) prepare(validator);
           slot.validation =
-              validator.validate(request_.units[index], first ? &sourceCheck_ : nullptr);
+              validator->validate(request_.units[index], first ? &sourceCheck_ : nullptr);
+        }
       } catch (...) {
         slot.error = std::current_exception();
       }
       if (first) sourceCheck_.firstUnitOver();
       if (slot.validation && slot.validation->cancelled) slot.validation.reset();
-      if (observer_ && slot.validation) {
-        std::lock_guard lock(observerMutex_);
-        const int count = static_cast<int>(slots_.size());
-        observer_->unitFinished(++finished_, count, slot.validation->result.unit);
-        observer_->unitValidated(finished_, count, slot.validation->result);
-      }
-      {
-        std::lock_guard lock(mutex_);
-        slots_[index] = std::move(slot);
-      }
-      changed_.notify_all();
-    }
+      report(slot);
+      finish(index, std::move(slot));
+    }
+  }
+
+  // The next unit of the list, once the threads may run that far ahead of the caller; nothing when
+  // no more units are to be taken.
+  std::optional<std::size_t> nextUnit() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] {
+      return stopping_ || next_ >= slots_.size() || next_ < emitted_ + window_;
+    });
+    if (stopping_ || next_ >= slots_.size()) return std::nullopt;
+    return next_++;
+  }
+
+  // Makes the validator a thread keeps for all the units it takes.
+  void prepare(std::optional<UnitValidator>& validator) {
+    validator.emplace(request_, folder_, keepTrace_,
+                      [this](const std::string& unit, const auto& p) {
+                        if (!observer_) return;
+                        std::lock_guard lock(observerMutex_);
+                        observer_->ruleStarted(unit, p);
+                      });
+  }
+
+  // Tells the observer of a validated unit; what the observer throws becomes the unit's error.
+  void report(Slot& slot) {
+    if (!observer_ || !slot.validation) return;
+    try {
+      std::lock_guard lock(observerMutex_);
+      const int count = static_cast<int>(slots_.size());
+      observer_->unitFinished(++finished_, count, slot.validation->result.unit);
+      observer_->unitValidated(finished_, count, slot.validation->result);
+    } catch (...) {
+      slot.validation.reset();
+      slot.error = std::current_exception();
+    }
+  }
+
+  // Hands the slot of unit `index` to the caller.
+  void finish(std::size_t index, Slot slot) {
+    {
+      std::lock_guard lock(mutex_);
+      // The caller goes no further than a failed unit: none is begun after it.
+      if (slot.error) stopping_ = true;
+      slots_[index] = std::move(slot);
+    }
+    changed_.notify_all();
   }
 
   bool cancelled() const { return request_.cancel != nullptr && request_.cancel->load(); }
@@ -122,7 +165,7 @@
   std::size_t next_ = 0;     // the next unit a thread takes
   std::size_t emitted_ = 0;  // units the caller has released
   const std::size_t window_;
-  bool stopping_ = false;
+  bool stopping_ = false;  // no more units are taken: one failed, or the caller is done
 
   SourceCheck sourceCheck_;
 
@@ -148,6 +191,7 @@
   pool.start();
   for (std::size_t i = 0; i < request.units.size(); ++i) {
     Slot& slot = pool.await(i);
+    // The first error in list order: the units before it are over, and no other begins any more.
     if (slot.error) std::rethrow_exception(slot.error);
     if (!slot.validation) {
       // Stopped or never begun at the user's request: the units finished beside it still count.
